The X11 window hints fail silently. If the X server refuses a request or the connection is broken, if a window has no native window yet, or if the server has no XInput, the dialog just misbehaves and no output says why. It is also impossible to see which press or focus change counted as touching another window.

Please report the failed requests and the missing native window as warnings. Make the normal course of the hints and of the watch traceable under the logging category settings.x11hints, with that detail off by default. What the hints and the watch do must stay the same.

Both requests that wait for an answer from the X server throw away the reason for a failure. `atom` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, and the `OtherWindowsWatch` constructor does the same with `xcb_query_extension_reply`. When no reply comes, `atom` returns `XCB_ATOM_NONE` and the constructor leaves `m_xinput` unset. Neither leaves a trace, so a dialog with the wrong title bar looks the same whether the window manager ignores the hint or the request never succeeded.

`askTitleBarOnly` has a second silent exit. Its condition treats three cases alike: no connection, no window, and a window whose `internalWinId()` is zero. The first is expected, because these functions are meant to do nothing on another platform. The last is a mistake by the caller, since the function's contract says that the native window must exist. That case deserves a warning, while the other two should stay quiet, so I split the condition and keep the early return in both halves.

I use a Qt logging category rather than plain `qWarning` calls. The file is already built on Qt, and a category lets the failures appear by default while the tracing waits until somebody asks for it. With `QtWarningMsg` as the threshold, an ordinary run prints nothing new unless something goes wrong. Setting `QT_LOGGING_RULES` to `settings.x11hints.debug=true` turns on the rest. The only extra include is `QLoggingCategory`.

A missing reply has two distinct causes, and the message should separate them. If the server rejects the request, xcb hands back an `xcb_generic_error_t` that the caller must free. If the connection itself is broken, the error pointer stays null and `xcb_connection_has_error` supplies the code. Both call sites need this distinction, so one helper, `warnNoReply`, prints the request and the name it was about, and frees the error when there is one. Initialising `error` to null at each call site keeps the test in the helper well defined.

Take `atom` asked for `_MOTIF_WM_HINTS` when the server answers with error 11, a failed allocation. At present the function returns `XCB_ATOM_NONE` and prints nothing. With the new lines it still returns `XCB_ATOM_NONE`, but first warns "InternAtom of _MOTIF_WM_HINTS failed with X error 11". On a broken connection the warning says instead that the request has no reply, followed by the connection error code.

A server without XInput is not a failure, because core button presses are still handled. It does matter to anyone asking why a press goes unnoticed, though. The constructor therefore writes one debug line with the excepted window and the opcode, where -1 means that XInput is absent. If the query itself fails, the warning comes first and the same debug line follows with -1. A matching line in the destructor shows when the watch ends, which helps because it lasts only as long as the returned filter lives.

The filter is where tracing helps most. By the time the code compares `window` with `m_except`, every other kind of event has already returned, so only a core button press, an XInput button press or a focus change can reach this point. I name the event from `response_type` with the 0x80 bit masked off, which marks events sent by another client. I log both outcomes, because a press that was wrongly taken for the excepted window is as puzzling as one that called `m_touched` unexpectedly.

For example, let `m_except` be 0x2600012 and let a focus-in event arrive with `response_type` 0x89 for window 0x2600007. Masking gives 9, which is `XCB_FOCUS_IN`. The present lines call `m_touched()` and say nothing. The new lines log "focus in on window 0x2600007: touched" when debug output is on, and then call `m_touched()`. The same event for 0x2600012 is logged as left alone and makes no call, and in both cases the filter still returns false.

I leave `xcb_change_property` unchecked. Checking it would cost another round trip to the server, and an error from an unchecked request arrives in the event queue, where Qt's xcb plugin probably reports it already. The debug line after `xcb_flush` accordingly says only that the hint was asked for, without claiming that the server or the window manager accepted it.

A test running on the xcb platform should call `askTitleBarOnly` on a widget that has no native window yet, and expect one warning naming its class and still no native window afterwards. On the offscreen platform the same call should print nothing. With debug output enabled, a focus change to a second window should produce the touched line and exactly one callback for that event. A failed request is hard to provoke against a real server, so those two warnings probably have to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWidget>
 #include <xcb/xcb.h>
@@ -28,11 +29,29 @@
 constexpr uint32_t kDecorBorder = 1u << 1;
 constexpr uint32_t kDecorTitle = 1u << 3;
 
+// Only warnings show by default; QT_LOGGING_RULES="settings.x11hints.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcX11Hints, "settings.x11hints", QtWarningMsg)
+
+// Says why a request about `name` got no reply, and frees `error`. That is null where the
+// connection itself is broken, as the server then answers nothing.
+void warnNoReply(xcb_connection_t* c, const char* request, const char* name, xcb_generic_error_t* error) {
+    if (error) {
+        qCWarning(lcX11Hints, "%s of %s failed with X error %d", request, name, error->error_code);
+        free(error);
+    } else {
+        qCWarning(lcX11Hints, "%s of %s has no reply, connection error %d", request, name,
+                  xcb_connection_has_error(c));
+    }
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    if (!reply)
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+    if (!reply) {
+        warnNoReply(c, "InternAtom", name, error);
         return XCB_ATOM_NONE;
+    }
     const xcb_atom_t a = reply->atom;
     free(reply);
     return a;
@@ -41,8 +60,13 @@
 
 void askTitleBarOnly(QWidget* window) {
     xcb_connection_t* c = qtConnection();
-    if (!c || !window || !window->internalWinId())
+    if (!c || !window)
         return;
+    if (!window->internalWinId()) {
+        qCWarning(lcX11Hints, "a %s has no native window yet: its title bar hints are not set",
+                  window->metaObject()->className());
+        return;
+    }
     const xcb_atom_t hints = atom(c, "_MOTIF_WM_HINTS");
     if (hints == XCB_ATOM_NONE)
         return;
@@ -50,6 +74,8 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->internalWinId()), hints, hints,
                         32, 5, value);
     xcb_flush(c);
+    qCDebug(lcX11Hints, "asked for a title bar and border only on window 0x%x",
+            static_cast<xcb_window_t>(window->internalWinId()));
 }
 
 namespace {
@@ -60,12 +86,21 @@
         // Qt takes the mouse through XInput 2 where the server has it: its presses come
         // as generic events of that extension.
         static const char name[] = "XInputExtension";
+        xcb_generic_error_t* error = nullptr;
         if (xcb_query_extension_reply_t* r =
-                xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr)) {
+                xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), &error)) {
             if (r->present)
                 m_xinput = r->major_opcode;
             free(r);
+        } else {
+            warnNoReply(c, "QueryExtension", name, error);
         }
+        qCDebug(lcX11Hints, "watching the windows other than 0x%x, XInput opcode %d (-1: absent)", m_except,
+                m_xinput);
+    }
+
+    ~OtherWindowsWatch() override {
+        qCDebug(lcX11Hints, "no longer watching the windows other than 0x%x", m_except);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -94,8 +129,16 @@
         default:
             return false;
         }
-        if (window != m_except)
+        const int kind = e->response_type & ~0x80;
+        const char* what = kind == XCB_FOCUS_IN       ? "focus in"
+                           : kind == XCB_BUTTON_PRESS ? "core button press"
+                                                      : "XInput button press";
+        if (window != m_except) {
+            qCDebug(lcX11Hints, "%s on window 0x%x: touched", what, window);
             m_touched();
+        } else {
+            qCDebug(lcX11Hints, "%s on the excepted window 0x%x: left alone", what, window);
+        }
         return false;
     }
 
